The deal records benchmark measures one page size, 1,000 deals and about 2 MB of text. Its results therefore say nothing about how the records or the container library's DOM behave on the smaller pages an interface is more likely to ask for. Run both benchmarks at a small, a medium and the present page size, using the same sizes for both, and report deals per second beside the existing byte rate. The 1,000-deal text must stay as it is so that its figures remain comparable. Result names may gain the page size.

Today `answer()` takes no argument and builds exactly one text, a page of 1,000 deals, inside a static initialiser. `RecordsReadAndWrite` and `NlohmannParseAndDump` both fetch that text, and each is registered with only a time unit. The program therefore prints one result per benchmark, both for an answer of about 2.27 MB. Nothing in the output shows whether the ratio between the two holds for a smaller page.

That matters because cost need not grow evenly with the text. An answer of 2 MB probably does not fit the nearer processor caches, while a few dozen deals may well do so, and the DOM allocates many small nodes whose placement matters more as the page grows. The record writer also reserves room for a list from the written size of its first element, so its allocation pattern depends on the list as well. One large page mixes all these effects into a single figure.

I make the page size a benchmark argument, since the library already repeats a function per argument and puts the value in the result name. The alternative the code suggests is a second pair of functions with a second fixed text, but that copies both loops and lets them drift apart. The sizes go into one generic lambda, `page_sizes`, which both registrations pass to `Apply`. Listing the sizes on each `BENCHMARK` line would be shorter, but then one list could change without the other and the comparison would lose its partner. The `auto*` parameter also avoids spelling out the library's own benchmark type, which sits in an internal namespace in many releases.

I choose 40, 200 and 1,000 deals. `full_deal` picks the shape of a row from its number in a cycle of eight, so a page whose size is a multiple of 8 always has the same proportions of long and lean rows. A page of 40 deals holds 5 rows with a merchant profile, 5 with an analysis and 30 lean ones, which are the proportions of the 1,000-deal page. A size such as 50 would shift that mix, and the results would then differ for a reason other than size. I record this rule in a comment beside the sizes, because the next person to add one needs it.

`answer` now takes the number of deals and keeps each text in a static `std::map` keyed by that number. The library may call a benchmark function several times while it settles on an iteration count, so each text still has to be built once and kept. References to map values stay valid when other sizes are inserted, so returning a reference remains safe. An empty string can mark a size that is not built yet, because a written page always has at least its envelope. The map has no lock, which is fine as neither registration asks for threads. Both functions still fetch the text before their loops, so building it stays outside the timing.

For an example, take the records benchmark. At present it gives one line, `RecordsReadAndWrite`, with `answer_bytes` at about 2.27 million and a byte rate. Afterwards it gives `RecordsReadAndWrite/deals:40`, `RecordsReadAndWrite/deals:200` and `RecordsReadAndWrite/deals:1000`. The last one reads the same text as before, because the loop still runs from deal 0 to deal 999 through the same writer. Ten iterations at 40 deals count as 400 items, from which the library derives deals per second.

Besides the added runs and the deals per second, the changed names are the one thing a user of the output notices. A filter of `RecordsReadAndWrite` still matches, though it now selects three runs, while an anchored `RecordsReadAndWrite$` matches none. A saved baseline has to be compared through the `deals:1000` entry. I accept that, because a name without a size would be ambiguous once there are three.

A check of the result should pin down that both benchmarks list the same three sizes, that `answer_bytes` for 1,000 deals equals its earlier value, and that the counter grows with the page size. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // A page of full deals: read the answer text into records and write them back for the interface,
-// versus the container library's DOM parse and dump of the same text.
+// versus the container library's DOM parse and dump of the same text. Both run at several page sizes,
+// since a small page and a large one need not cost the same per deal.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,21 +132,31 @@
   return d;
 }
 
-// About 2 MB (2.27 MB): 1,000 deals written by the records' own writer, so every row holds every key
-// of `Deal`; an empty deal alone writes 1.5 KB.
-const std::string& answer() {
-  // Built on the first call and kept until the program ends. Both benchmarks fetch it before their
-  // loops, so making the text is never timed.
-  static const std::string text = [] {
+// Adds the page sizes, in deals, that both benchmarks run at. Keep every size a multiple of 8: only
+// then does each page hold the same mix of long and lean rows, so that the sizes can be compared.
+constexpr auto page_sizes = [](auto* bench) {
+  bench->ArgName("deals");
+  for (const int deals : {40, 200, 1000}) bench->Arg(deals);
+};
+
+// The text of a page of `deals` deals, written by the records' own writer, so every row holds every
+// key of `Deal`; an empty deal alone writes 1.5 KB. 1,000 deals make about 2 MB (2.27 MB).
+const std::string& answer(int64_t deals) {
+  // Each size is built on its first call and kept until the program ends; a map never moves its
+  // values, so earlier references stay good. Both benchmarks fetch the text before their loops, so
+  // making it is never timed.
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[deals];
+  if (text.empty()) {
     Data<std::vector<Deal>> page;
-    for (int i = 0; i < 1000; ++i) page.data.push_back(full_deal(i));
-    return vantrel::records::to_text(page);
-  }();
+    for (int i = 0; i < deals; ++i) page.data.push_back(full_deal(i));
+    text = vantrel::records::to_text(page);
+  }
   return text;
 }
 
 void RecordsReadAndWrite(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(state.range(0));
   for (auto _ : state) {
     auto page = vantrel::records::from_text<Data<std::vector<Deal>>>(text);
     if (!page) state.SkipWithError(page.error().message.c_str());
@@ -155,20 +167,23 @@
   }
   // Counts the bytes read, not those written, so both benchmarks' rates rest on the same figure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // An item is one deal, so the rate can be compared between page sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["answer_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(RecordsReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsReadAndWrite)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 void NlohmannParseAndDump(benchmark::State& state) {
-  const std::string& text = answer();
+  const std::string& text = answer(state.range(0));
   for (auto _ : state) {
     auto dom = nlohmann::json::parse(text);
     std::string out = dom["data"].dump();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(NlohmannParseAndDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannParseAndDump)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
